The scheduled-notification code repeats itself. In ScheduleThroughNotificationsPlugin, the exits that answer null without raising each restore the Lua stack by hand. The two errors about a plugin value of the wrong type repeat the same sequence around different messages. ReleaseScheduledNotification and CancelScheduledNotification each decide for themselves whether an opaque id is a record of the scheduler, and then cast it.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the messages, the stack left behind, the returned pointers, and which records are released or cancelled.

ScheduleThroughNotificationsPlugin has a strict contract with the system library: on success one notification userdata is left on top of the stack, and otherwise nothing is pushed. The function meets the second half by calling lua_settop(L, top) and returning nullptr on its way out. That pair stands after the failed require, after the failed plugin call, and after a notification whose stored pointer is null. The three copies are identical, and each of them has to be right for the contract to hold.

Two further exits do slightly more. When the module is not a table, and when the plugin answers with something that is not its notification object, the code reads luaL_typename(L, -1), restores the stack, raises luaL_error with the type name and then returns nullptr. Only the message text differs. The order of those steps matters, and nothing in either copy says so: once lua_settop has run, index -1 no longer refers to the offending value, so a type name read afterwards would describe something else.

The third repetition is in the two functions that take an opaque notificationId. ReleaseScheduledNotification checks the scheduler, the id and Owns before it casts to NotificationScheduler::Record*. CancelScheduledNotification checks the scheduler and Owns, and can omit the id check because a null id has already returned by then. The question is the same in both, namely whether this pointer is a record of the scheduler, but the conditions are written differently, so a reader has to work out that they agree.

None of this is a wrong result today. The cost is in maintenance: the cast from void* is only safe behind the ownership check, and the null answer is only correct behind the stack reset. I want each of those pairs to exist as one unit, so that neither half can be written without the other.

I therefore put three small helpers in an unnamed namespace at the top of Qel. AnswerNothing resets the stack to top and returns nullptr, so an exit becomes a single return statement. RaiseWrongType reads the type name, resets the stack and raises the error. OwnedRecord returns the typed record, or null when there is no scheduler, no id, or no ownership. They stay internal to this translation unit, because they serve only these functions and the header has no reason to change.

An alternative for the stack handling is a guard object that resets the stack in its destructor. I decide against it, because luaL_error leaves the function without an ordinary return. If Lua is built as C, that is a longjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. The success path would also have to disarm the guard in order to keep the userdata. Plain functions holding only ints and pointers avoid both problems.

For the wrong-type errors I considered passing only the differing fragments and assembling the sentence inside the helper. That would scatter the message, and somebody searching the source for its text would not find it. RaiseWrongType takes the whole format instead, with exactly one %s for the type name. The price is that the format reaches luaL_error as a variable, so a compiler could not match it against its argument. With two callers, each holding one %s, I accept that, and the comment on the helper states the requirement.

RaiseWrongType returns void* although luaL_error does not come back. This lets the call sites write return RaiseWrongType(...), which makes it plain that control ends there, and it keeps the unreachable return nullptr in one function. It calls lua_settop directly rather than AnswerNothing, since the reset there is a step in the middle of the work and not an answer.

As an example, take a call with top equal to 2 where require yields the boolean true instead of a table. Under the present lines the value sits at index 3, type becomes "boolean", the stack goes back to 2, and the error text is "system.scheduleNotification: plugin.notifications is a boolean, not the notifications library", after whatever position luaL_error puts in front. With RaiseWrongType the same three steps run in the same order with the same format, so the text is identical. The string literal is split at a different word to fit the line, but the joined characters are the same.

For the ids, take a non-null pointer that the scheduler does not own. Today Owns answers false in both functions and nothing happens. With OwnedRecord the result is null, the if does not enter, and again nothing happens. For an owned pointer both versions pass the same address, as a Record*, to Release or Cancel. A null id given to ReleaseScheduledNotification stops before Owns is called, as it does now.

In CancelScheduledNotification the null id keeps its own meaning, which is to cancel every notification, and that branch stays ahead of the lookup. OwnedRecord also tests for a null id, which is redundant on this path, but it makes the helper safe to call without knowing what ran before it. After the lookup, the scheduler pointer is dereferenced only when a record came back, and a record comes back only when the scheduler is not null, so Release and Cancel are never called through a null pointer.

One detail must survive in the failed plugin call. The message comes from lua_tostring and belongs to a string on the Lua stack, so KorvelLuaError has to use it before the stack is reset. AnswerNothing runs after that report, exactly where lua_settop runs today. In RaiseWrongType the type name does outlive the reset, because Lua's type names are constant strings and not stack values.

The signatures and results of the three public functions do not change, so the platform class that forwards to them needs no adjustment. A test should pin down that lua_gettop is the same before and after every call that answers null, for a failed require, a plugin function that throws, and a notification holding a null pointer. It should also compare both wrong-type messages in full, and check that releasing or cancelling a foreign pointer leaves the pending count as it was.

@@ -7,6 +7,42 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// Ends a call that has no notification to answer with: drops whatever was
+// pushed above `top`.
+void* AnswerNothing(lua_State* L, int top)
+{
+    lua_settop(L, top);
+    return nullptr;
+}
+
+// Raises the Lua error for a plugin value of the wrong type. The value is on
+// top of the stack; its type name, read before the stack is reset, fills the
+// one %s of `format`.
+void* RaiseWrongType(lua_State* L, int top, const char* format)
+{
+    const char* type = luaL_typename(L, -1);
+    lua_settop(L, top);
+    luaL_error(L, format, type);
+    return nullptr;
+}
+
+// The scheduler's record behind a notification id. Null without a scheduler,
+// for a null id and for a pointer the scheduler does not own.
+NotificationScheduler::Record* OwnedRecord(const NotificationScheduler* scheduler,
+                                           void* notificationId)
+{
+    if (!scheduler || !notificationId || !scheduler->Owns(notificationId))
+    {
+        return nullptr;
+    }
+    return static_cast<NotificationScheduler::Record*>(notificationId);
+}
+
+} // namespace
 
 // The deprecated system.scheduleNotification hands its arguments to the
 // notifications plugin. On success the plugin's own "notification" userdata is
@@ -27,19 +63,14 @@
         KorvelLuaError(L, "system.scheduleNotification: Notifications plugin not found, you need "
                           "to include the plugin in your build.settings file.  This function "
                           "has been deprecated.");
-        lua_settop(L, top);
-        return nullptr;
+        return AnswerNothing(L, top);
     }
     // What is wrong with the plugin is said in the game's words.
     if (!lua_istable(L, -1))
     {
-        const char* type = luaL_typename(L, -1);
-        lua_settop(L, top);
-        luaL_error(L,
-                   "system.scheduleNotification: plugin.notifications is a %s, not the "
-                   "notifications library",
-                   type);
-        return nullptr;
+        return RaiseWrongType(L, top,
+                              "system.scheduleNotification: plugin.notifications is a %s, not "
+                              "the notifications library");
     }
     lua_getfield(L, -1, "scheduleNotification");
     if (!lua_isfunction(L, -1))
@@ -58,8 +89,7 @@
         const char* message = lua_tostring(L, -1);
         KorvelLuaError(L, "system.scheduleNotification: plugin.notifications failed: %s",
                        message ? message : "(error object is not a string)");
-        lua_settop(L, top);
-        return nullptr;
+        return AnswerNothing(L, top);
     }
     // The answer must be the plugin's notification object.
     void** box = static_cast<void**>(lua_touserdata(L, -1));
@@ -72,19 +102,14 @@
     }
     if (!ours)
     {
-        const char* type = luaL_typename(L, -1);
-        lua_settop(L, top);
-        luaL_error(L,
-                   "system.scheduleNotification: plugin.notifications answered with a %s "
-                   "that is not a notification",
-                   type);
-        return nullptr;
+        return RaiseWrongType(L, top,
+                              "system.scheduleNotification: plugin.notifications answered with "
+                              "a %s that is not a notification");
     }
     void* handle = *box;
     if (!handle)
     {
-        lua_settop(L, top);
-        return nullptr;
+        return AnswerNothing(L, top);
     }
     lua_replace(L, -2); // drop the module, keep the notification
     return handle;
@@ -95,9 +120,9 @@
 void ReleaseScheduledNotification(void* notificationId)
 {
     NotificationScheduler* scheduler = NotificationScheduler::Current();
-    if (scheduler && notificationId && scheduler->Owns(notificationId))
+    if (NotificationScheduler::Record* record = OwnedRecord(scheduler, notificationId))
     {
-        scheduler->Release(static_cast<NotificationScheduler::Record*>(notificationId));
+        scheduler->Release(record);
     }
 }
 
@@ -113,9 +138,9 @@
         }
         return;
     }
-    if (scheduler && scheduler->Owns(notificationId))
+    if (NotificationScheduler::Record* record = OwnedRecord(scheduler, notificationId))
     {
-        scheduler->Cancel(static_cast<NotificationScheduler::Record*>(notificationId));
+        scheduler->Cancel(record);
     }
 }
 
